When the accounts file has several mistakes, loading it names just the first faulty account. Whoever edits the list must fix that one, start the service again, and then learn about the next. Loading should check the whole list and report every faulty account in one error, one problem per line, each line naming the file and the account number. A `suspended` value that is not true or false should be reported the same way, instead of surfacing as a JSON library error that names neither. Valid files must load as before, and the existing message texts should stay.

The loop over `doc["accounts"]` throws a `std::runtime_error` at the first entry it dislikes. There are four such throws: one for missing texts, two with the same wording for a bad `products` value, and one for an empty or repeated address. Each message is good in itself, because `at` carries the file name and the account number. The weakness is that the first throw ends the loop, so later entries are never looked at.

There is a second gap in the same loop. `account.suspended = a.value("suspended", false)` only falls back to false when the key is absent. If the key holds a text, a number or null, nlohmann's conversion to bool throws its own `type_error`. That class does not derive from `std::runtime_error`, and its message knows nothing of `where` or the account number. The declaration of `load` promises a `std::runtime_error` naming the file and the faulty entry, so this input breaks the promise. It belongs in the same work, because an escaping library exception would also cut a full check short.

Take a file called list.json with four entries, where the second lacks `displayName` and the fourth has `products` set to the text "basic". Today the error is "list.json: account 2 needs the texts `email` and `displayName`", and account 4 goes unmentioned until the next start. With the new loop the same line comes first, followed by a newline and "list.json: account 4: `products` must be a list of product ids". If the third entry also has `suspended` set to "no", a line for account 3 appears between them, saying that `suspended` must be true or false.

I collect the problems in a string through a small local lambda, `report`, which puts a newline between messages. A vector of messages would work too, but nothing needs them individually, and they would have to be joined before the throw anyway. Catching exceptions per entry and carrying on would keep the present throws, but it would find at most one problem per account and use exceptions for ordinary control flow. With `report`, an account with both a bad `products` value and a repeated address gets two lines.

Once a check no longer leaves the loop, the code after it must cope with values that failed. Today `a["email"].get<std::string>()` is safe only because of the throw above it. I therefore read the fields into optionals first. `text_field` returns the text or none, and `product_ids` returns the list, an empty list when the key is absent, or none when the value is not a list of texts. Both use `find` on the JSON value, which returns `end()` when the value is not an object. An entry that is just a number therefore yields no texts and an empty product list, and it gets exactly one line, the one about the missing texts.

The `suspended` check is a plain boolean, `suspended_ok`, which is true when the key is absent or holds a JSON boolean. The call to `a.value` stays, but it runs only when `suspended_ok` is true and after entries without an `email` text have been skipped. By then `a` must be an object, so `value` cannot throw. No file that loads today is refused by this check, since the library already rejects everything except a boolean there.

Repeated addresses need the most care. The check asks `result.find`, so it sees only accounts already pushed into `accounts_`. If faulty entries were dropped, a good entry repeating the address of an earlier faulty one would pass unnoticed, and the repeat would show up only after the first fix. I therefore keep every entry with a readable `email`, even when something else about it is wrong. A third use of an address is then reported as well as the second.

Keeping faulty entries in `result` is harmless only if such a `result` never leaves the function. The throw right after the loop guarantees that: if `problems` is not empty, `load` ends there. It also stands before the passwords part, so a refused list generates no passwords.

Within one account the order of the checks stays: texts, products, suspended, address. The first line of the combined message is therefore the message that `load` gives today, unless a bad `suspended` value comes first, where today the library's error escapes. A file with a single problem of the old kinds yields exactly today's text with no trailing newline, so anything comparing such a message should keep working. The check that the document is an object with the list `accounts` still throws at once, because without that list there are no entries to examine.

One thing still has to be checked: whatever prints this error at startup now receives a message that may span several lines. It probably writes `what()` to the terminal as it is, which suits one problem per line. The comment at the top says that validation stops at the first bad entry, so it has to change too.

Tests should pin down the combined message for two faulty accounts, including their order and the newline. They should also cover a `suspended` text arriving as a `std::runtime_error` with the account number, an entry that is not an object giving a single line, and a repeat of an address whose first entry is itself faulty. A file with one fault should still give its present message exactly, and a valid file should load the same accounts, with `suspended` false when it is absent.

@@ -1,6 +1,6 @@
 /*
- * Loads test-service accounts from a JSON list and validates every entry, stopping at the first
- * bad one. It gives each account a password from a separate file, generating and saving missing
+ * Loads test-service accounts from a JSON list and validates every entry, collecting all problems
+ * into one error. It gives each account a password from a separate file, generating and saving missing
  * ones so they survive restarts, unless a shared password overrides them all. Lookup and sign-in
  * both go through normalized_email, so addresses match regardless of surrounding white space and
  * ASCII case.
@@ -24,6 +24,30 @@
   return hub::ascii_lower(email.substr(first, last - first + 1));
 }
 
+namespace {
+
+// The text at `key`, or none when it is missing or something other than a text.
+std::optional<std::string> text_field(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The entry's product ids, empty when it has no `products`; none when that is not a list of texts.
+std::optional<std::vector<std::string>> product_ids(const nlohmann::json& entry) {
+  std::vector<std::string> ids;
+  auto it = entry.find("products");
+  if (it == entry.end()) return ids;
+  if (!it->is_array()) return std::nullopt;
+  for (const auto& p : *it) {
+    if (!p.is_string()) return std::nullopt;
+    ids.push_back(p.get<std::string>());
+  }
+  return ids;
+}
+
+}  // namespace
+
 Accounts Accounts::load(const std::filesystem::path& accounts_file, const std::filesystem::path& passwords_file,
                         const std::optional<std::string>& shared_password) {
   const std::string where = accounts_file.filename().string();
@@ -36,29 +60,38 @@
     throw std::runtime_error(where + " must be a JSON object with the list `accounts`");
 
   Accounts result;
+  // One line per problem, in the order of the list.
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+  };
   for (size_t i = 0; i < doc["accounts"].size(); ++i) {
     const auto& a = doc["accounts"][i];
     // Accounts are numbered from 1 in messages.
     std::string at = where + ": account " + std::to_string(i + 1);
-    if (!a.is_object() || !a.contains("email") || !a["email"].is_string() || !a.contains("displayName") ||
-        !a["displayName"].is_string())
-      throw std::runtime_error(at + " needs the texts `email` and `displayName`");
+    auto email = text_field(a, "email");
+    auto display_name = text_field(a, "displayName");
+    if (!email || !display_name) report(at + " needs the texts `email` and `displayName`");
+    auto products = product_ids(a);
+    if (!products) report(at + ": `products` must be a list of product ids");
+    bool suspended_ok = !a.contains("suspended") || a["suspended"].is_boolean();
+    if (!suspended_ok) report(at + ": `suspended` must be true or false");
+    // Without an address there is nothing to compare with the other accounts.
+    if (!email) continue;
     Account account;
-    account.email = normalized_email(a["email"].get<std::string>());
-    account.display_name = a["displayName"].get<std::string>();
-    if (a.contains("products")) {
-      if (!a["products"].is_array()) throw std::runtime_error(at + ": `products` must be a list of product ids");
-      for (const auto& p : a["products"]) {
-        if (!p.is_string()) throw std::runtime_error(at + ": `products` must be a list of product ids");
-        account.products.push_back(p.get<std::string>());
-      }
-    }
-    account.suspended = a.value("suspended", false);
+    account.email = normalized_email(*email);
+    account.display_name = display_name.value_or("");
+    if (products) account.products = std::move(*products);
+    if (suspended_ok) account.suspended = a.value("suspended", false);
     // find normalizes too, so addresses that differ only in case or outer blanks count as repeats.
+    // Faulty accounts are kept until the end of the list, so that repeats of theirs are found too.
     if (account.email.empty() || result.find(account.email))
-      throw std::runtime_error(at + " has an empty or repeated e-mail address");
+      report(at + " has an empty or repeated e-mail address");
     result.accounts_.push_back(std::move(account));
   }
+
+  if (!problems.empty()) throw std::runtime_error(problems);
 
   // Per-account passwords: kept across restarts, new accounts get a random one.
   nlohmann::json stored = nlohmann::json::object();
